The real AIRES run test that puts tables beside a copy of the run writes five tables with identical numbers and looks at only a few values of two of them. A reader that mixed up two tables, or misread a level in the middle, would still pass. Please make the test tell the five profiles apart and check each of them at all 19 levels. It should also check that the run's particles are still delivered with tables present. The cut-copy test needs proof that an uncut copy yields the whole shower, and the run without tables should show none of the five profiles.

The weakest point is the test that puts tables beside a copy of the run. It writes five files, with the suffixes .t1291, .t7991, .t1001, .t1205 and .t1207, and every one of them gets the same text. Each row holds the level number, a depth and the value 1000.0 * i. The checks then look at the number of deposit points, the depth of the first one, the deposit at index 4 and the muon value at index 18. The charged, photon and electron profiles are written but never examined.

Identical contents hide the most likely mistake in this kind of reader, which is attaching a table to the wrong label. ShowerSimData keeps all profiles in one set and addresses them by the integer value of ProfileType, so a swapped pair of labels raises no error. It only delivers the wrong curve.

The last row shows this. At level 19 both .t1205 and .t1207 hold 19000. If the reader stored the electron table under eMuon, GetLongitudinalProfile(eMuon)[18].Y() would still be 19000 and the test would pass. With a separate factor per table, the electron file holds 3000 * 19 = 57000 and the muon file holds 4000 * 19 = 76000. The same swap then fails on every one of the 19 rows, and the trace names the table.

I therefore want a small description of each table: its suffix, the profile it becomes, and its value per level. The factors run from 1000 to 5000, so no two tables agree at the same level. The largest number printed is 95000, which %g writes in full with its six significant digits. Exact comparison of the particle profiles thus stays legitimate, as it already is for the muon value today.

The link between suffix and profile comes partly from the existing checks and partly from the AIRES table numbering. The current test already relies on the deposit and the muons being found. For the others, table 1291 is the charged particles, 1001 the gammas and 1205 the electrons with positrons, which match eCharged, ePhoton and eElectron. The reader probably uses exactly this mapping, since these are the files the test supplies for it.

The depths deserve the same treatment. Only deposit[0].X() is compared now, so an error that grows with the level would go unseen. The rows follow 52.59585 + 51.763 * (i - 1), which gives 984.32985 at level 19, and every such number fits in the six decimals that the table prints. I put this formula into one helper, so that the writer of the table and the check of the profile cannot drift apart.

For the depth check I compare a ratio with 1 to within 1e-9, instead of using the absolute 1e-6 in g/cm2. At the first level the slant depth is about 303 g/cm2, so the old tolerance is roughly 3e-9 relative and the new one is tighter there. At the deepest level the slant depth is about 5670 g/cm2, and a relative tolerance is fairer to plain rounding. The deposit check already uses 1e-9 on a ratio that contains cosZenith, so this precision is not a new demand on the zenith. I expect the particle profiles to carry the same slant depths as the deposit, because all the tables share one layout and are probably read in one way.

The deposit still needs its own expectation, because its values are converted: the table value is divided by the slant step, turned from GeV into eV and expressed per internal unit of depth. The other four profiles keep the numbers of their tables. A single branch on eEnergyDeposit inside the loop says this clearly. At level 5 the deposit table still holds 5000, so the value checked today at index 4 is among those checked afterwards. HasdEdX stays asserted as well, since it is the shortcut that users of the deposit call.

The alternative would be to keep the equal tables and add a line or two for each missing profile. That would confirm that the profiles exist, but not that they are the right ones. Writing the checks out by hand for five profiles would also repeat the conversion and the depths several times. One description that drives both the writing and the checking is shorter, and a table cannot be written without being checked.

The same description is useful in the test that reads the run as it is. There the comment says that there are no tables, yet only eCharged is checked to be absent. A profile wrongly created under another label would pass. Looping over the five entries makes the check match the comment and costs nothing, because HasLongitudinalProfile only asks for a label. eCharged is one of the five, so the existing check is kept.

The test with the tables also says nothing about ground particles. Files beside the run should add profiles and leave the particles alone. The ground-particle test already knows the right answer: 63 gammas, 26 electrons, 3 positrons, 123 negative and 135 positive muons, which together make 350. I move those numbers to one shared map with a function that counts particle types, so both tests compare against the same expectation. In the ground-particle test the count is then taken before the loop instead of inside it, and the later comparisons that use count.at work on a constant map just as well.

The cut-copy test has a different weakness. It ends with EXPECT_EQ(complete, 0), which is a statement about absence, and EXPECT_GT(opened, 0) only shows that some copy opens. If reading from that path always lost one particle, complete would also be 0 and the test would pass for the wrong reason. Writing all the bytes to the same path and requiring the full set of types gives the zero its meaning. That copy must report success on its first read, as the run itself does.

I stop there with the cut copies. One could also demand that every shorter copy delivers exactly the first particles of the run, but that depends on how the reader treats a line that ends in the middle of a record, and this would have to be checked first. For the same reason I do not ask for the end-of-file status after walking the whole copy. The control only needs to show that the complete shower can be found.

One detail in the new checks is that Walk takes a non-constant list, because it sets the coordinate system before iterating. The shower reference in the tables test is constant, so the particles have to come from event.GetSimShower() directly. Apart from that, everything stays inside the unnamed namespace and uses the headers already included, so other tests notice nothing. When a profile is missing or has the wrong number of points, the assertion stops the test before any index is used. A wrong value only records its level, so one run shows whether a single row or the whole table is off.

@@ -18,6 +18,55 @@
 namespace {
 
   const utl::CoordinateSystemPtr& Root() { return utl::CoordinateTransformer::GetRootCoordinateSystem(); }
+
+  /// The run's ground particles in the file: how many of each type.
+  const map<int, int> kRunTypes = { { 22, 63 }, { 11, 26 }, { -11, 3 }, { 13, 123 }, { -13, 135 } };
+
+  map<int, int>
+  CountTypes(const vector<utl::Particle>& particles)
+  {
+    map<int, int> count;
+    for (const utl::Particle& p : particles)
+      ++count[p.GetType()];
+    return count;
+  }
+
+
+  /// A table beside the run: the suffix of its file, the profile it becomes
+  /// and its value per level, another one for each table so that no two of
+  /// them can be taken for each other.
+  struct ProfileTable {
+    const char* suffix;
+    evt::ShowerSimData::ProfileType type;
+    double perLevel;
+  };
+
+  const ProfileTable kProfileTables[] = {
+    { ".t1291", evt::ShowerSimData::eCharged, 5000 },
+    { ".t7991", evt::ShowerSimData::eEnergyDeposit, 1000 },
+    { ".t1001", evt::ShowerSimData::ePhoton, 2000 },
+    { ".t1205", evt::ShowerSimData::eElectron, 3000 },
+    { ".t1207", evt::ShowerSimData::eMuon, 4000 }
+  };
+
+  /// The run's observing levels, numbered from 1, and their vertical depths
+  /// in g/cm2.
+  const int kLevels = 19;
+
+  double LevelDepth(const int level) { return 52.59585 + 51.763 * (level - 1); }
+
+  string
+  TableText(const ProfileTable& table)
+  {
+    string text = "# table\n";
+    char row[120];
+    for (int i = 1; i <= kLevels; ++i) {
+      snprintf(row, sizeof(row), "%d %.6f %g 0 0 0 0\n", i, LevelDepth(i), table.perLevel * i);
+      text += row;
+    }
+    return text;
+  }
+
 
   class AiresRealFile : public AiresReaderTest { };
 
@@ -46,7 +95,8 @@
     // "Shower maximum: No data available": the end record's fit failed,
     // and there are no tables
     EXPECT_FALSE(shower.HasGHParameters());
-    EXPECT_FALSE(shower.HasLongitudinalProfile(evt::ShowerSimData::eCharged));
+    for (const ProfileTable& table : kProfileTables)
+      EXPECT_FALSE(shower.HasLongitudinalProfile(table.type)) << table.suffix;
     // the inner cut is far above a metre
     EXPECT_EQ(shower.GetMuonNumber(), 0);
     EXPECT_EQ(file.Read(event), io::eEOF);
@@ -63,11 +113,10 @@
     // the file's 350 particle records (352 records with the beginning and
     // end of the shower)
     ASSERT_EQ(particles.size(), 350u);
-    map<int, int> count;
+    const map<int, int> count = CountTypes(particles);
     double muonWeight = 0;
     double weight = 0;
     for (const utl::Particle& p : particles) {
-      ++count[p.GetType()];
       weight += p.GetWeight();
       if (abs(p.GetType()) == 13)
         muonWeight += p.GetWeight();
@@ -83,8 +132,7 @@
       EXPECT_GE(p.GetWeight(), 1);
       EXPECT_GT(p.GetKineticEnergy(), 8e4);   // the cuts: 80 keV for gammas and e+-
     }
-    const map<int, int> expected = { { 22, 63 }, { 11, 26 }, { -11, 3 }, { 13, 123 }, { -13, 135 } };
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, kRunTypes);
     // The summary's table of unweighted ground entries (80 gamma, 31 e-,
     // 6 e+, 158 mu-, 167 mu+: 442) counts every particle that reached the
     // ground; the file keeps those of its radial limits, thinned near the
@@ -105,29 +153,36 @@
     SKIP_WITHOUT_SHARED(kRealAiresFile);
     const string path = Put("test.grdpcles", ReadBytes(RealFile()));
     // the run's 19 observing levels, as whole-run tables
-    for (const char* const suffix : { ".t1291", ".t7991", ".t1001", ".t1205", ".t1207" }) {
-      string text = "# table\n";
-      char row[120];
-      for (int i = 1; i <= 19; ++i) {
-        snprintf(row, sizeof(row), "%d %.6f %g 0 0 0 0\n", i, 52.59585 + 51.763 * (i - 1), 1000.0 * i);
-        text += row;
-      }
-      WriteBytes(fScratch.File(string("test") + suffix), text);
-    }
+    for (const ProfileTable& table : kProfileTables)
+      WriteBytes(fScratch.File(string("test") + table.suffix), TableText(table));
     io::EventFile file(path, io::eRead, io::eAires);
     evt::Event event;
     ASSERT_EQ(file.Read(event), io::eSuccess);
     const evt::ShowerSimData& shower = event.GetSimShower();
     ASSERT_TRUE(shower.HasdEdX());
-    const utl::TabulatedFunction& deposit = shower.GetdEdX();
-    ASSERT_EQ(deposit.GetNPoints(), 19u);
     const double cosZenith = cos(shower.GetZenith());
-    EXPECT_NEAR(deposit[0].X() / kGramPerSquareCentimeter, 52.59585 / cosZenith, 1e-6);
     // the deposit per g/cm2 of slant depth over the ground's 1036.1 g/cm2
     // in 19 steps
-    const double step = 1036.1 / 19 / cosZenith;
-    EXPECT_NEAR(deposit[4].Y() / (5000 / step * 1e9 / kGramPerSquareCentimeter), 1, 1e-9);
-    EXPECT_EQ(shower.GetLongitudinalProfile(evt::ShowerSimData::eMuon)[18].Y(), 19000);
+    const double step = 1036.1 / kLevels / cosZenith;
+    for (const ProfileTable& table : kProfileTables) {
+      SCOPED_TRACE(table.suffix);
+      ASSERT_TRUE(shower.HasLongitudinalProfile(table.type));
+      const utl::TabulatedFunction& profile = shower.GetLongitudinalProfile(table.type);
+      ASSERT_EQ(profile.GetNPoints(), unsigned(kLevels));
+      for (int i = 1; i <= kLevels; ++i) {
+        const double depth = LevelDepth(i) / cosZenith * kGramPerSquareCentimeter;
+        EXPECT_NEAR(profile[i - 1].X() / depth, 1, 1e-9) << "level " << i;
+        const double value = table.perLevel * i;
+        if (table.type == evt::ShowerSimData::eEnergyDeposit) {
+          const double deposit = value / step * 1e9 / kGramPerSquareCentimeter;
+          EXPECT_NEAR(profile[i - 1].Y() / deposit, 1, 1e-9) << "level " << i;
+        } else {
+          EXPECT_EQ(profile[i - 1].Y(), value) << "level " << i;
+        }
+      }
+    }
+    // the tables add profiles and leave the run's particles as they are
+    EXPECT_EQ(CountTypes(Walk(event.GetSimShower().GetGroundParticles())), kRunTypes);
   }
 
 
@@ -165,6 +220,12 @@
     EXPECT_GT(opened, 0);
     // only the whole file holds the whole shower with its end record
     EXPECT_EQ(complete, 0);
+    // and an uncut copy at the same path does deliver it
+    WriteBytes(path, bytes);
+    io::EventFile whole(path, io::eRead, io::eAires);
+    evt::Event event;
+    ASSERT_EQ(whole.Read(event), io::eSuccess);
+    EXPECT_EQ(CountTypes(Walk(event.GetSimShower().GetGroundParticles())), kRunTypes);
   }
 
 }
